When a check fails in the two shared slot helpers of the component manager tests, the output often shows only a pointer-to-member expression such as `(rk.*pfHas)()`. That same expression is checked several times per helper, and the rule behind it stands in a source comment. In the shut-down test, the deletion order and the surviving input media and trace are explained the same way or not at all, and a wrong idle time is reported without its value. Failure output for these checks should state the broken rule, and the idle time check should show the actual value. What is checked must stay the same.

`CheckRegisteredOnlySlot` and `CheckCreatedOnFirstUse` reach the manager through `pfSet`, `pfGet`, `pfHas` and `pfDelete`, so Google Test can only print those parameter names when a check fails. `SCOPED_TRACE(pcName)` adds which slot is being tested, but not which step went wrong. The first helper contains `EXPECT_FALSE((rk.*pfHas)())` three times, and only the one after the failing get carries a text, "nothing is created on demand". The other two print the same expression with the same actual and expected values, and only the line number tells them apart.

The explanations mostly exist already, but as comments above the checks. Someone reading a log from a build machine has to open the source at the right line to learn that the slot should have been emptied by the null set, or that `CreateInstance` must not replace an existing service. I move those sentences into the streamed message of the check they belong to. The file already does this in places, for example with "the application deletes the wrappers afterwards", so I keep that style: a short lower-case statement of the rule that should hold.

I considered keeping every comment and adding messages beside them, but then the same sentence would stand twice and the two copies could drift apart. A comment therefore goes where the message takes over its content, and stays where it says something the message does not. The explanation of how the error prefix is built from the slot name stays, because it helps someone reading the code. In the second helper, the remark that the slot is left empty for later tests also stays, because it explains the step and not the check.

Take a fault where the static `DeleteInstance` of the clipboard leaves the slot filled. Today the last check of `CheckCreatedOnFirstUse` reports that `(rk.*pfHas)()` is true where false is expected, and the trace adds "clipboard". A fault in the manager's own delete method prints the same expression and values from the first check. With the messages, the first case ends with "the static DeleteInstance clears the manager's slot" and the second says that the manager's delete method empties the slot, so the two faults differ in the log itself.

The idle time check has a different weakness. `EXPECT_TRUE(rk.GetTimer().GetIdleTime() == 1000u)` reduces both numbers to a boolean before Google Test sees them. If the fresh timer returned 0, the output would only say that the comparison is false. `EXPECT_EQ` with the same two operands accepts exactly the same value and prints the 0 next to the expected 1000. `GetIdleTime` returns `uB_UInt`, which is probably a plain unsigned integer, so comparing it with `1000u` should raise no sign warning, and the present line already makes that comparison.

In the shut-down test, the order check compares `g_akDestroyed` with four names, and a mismatch already prints both lists. What the lists do not explain is why a plain "clipboard" matters, namely that the animation handler was gone by then. That reason goes into the message, together with the fact that the queued command stands for the command handler. I leave the following checks such as `HasTimer` and `HasConnectionHandler` alone, because each of them names its service in the printed expression.

I word the trace message with care. The check compares the address from `GetTrace` with the one taken before `DeleteInstances`, so the message says that the trace survives as the same object and claims nothing about the slot. Likewise, the message for the input media says that it is left registered, which is what comparing with the address 0x20 shows.

No check disappears and no expected value changes, so these tests should pass or fail in exactly the same situations as today. A streamed message is evaluated only on failure, and these are string literals without side effects on the shared manager. No further test is needed, since the messages only appear when a check fails. To see them, it is enough to break one expected value locally and read the output.

@@ -94,23 +94,20 @@
     // counted.
     CTraceCapture kCapture;
     (rk.*pfSet)(nullptr);
-    // The slot was cleared just above whatever earlier tests left in it, so it must now report
-    // empty.
-    EXPECT_FALSE((rk.*pfHas)());
-    EXPECT_THROW((rk.*pfGet)(), CGUIException);
-    // Exactly one error line per failing get; the expected prefix is built from the slot name,
-    // e.g. "GetGfxWrap" expects "ERROR: CGUIComponentManager::GetGfxWrap".
-    EXPECT_EQ(kCapture.Count(std::string("ERROR: CGUIComponentManager::") + pcName), 1u);
+    EXPECT_FALSE((rk.*pfHas)()) << "setting null empties the slot, whatever earlier tests left in it";
+    EXPECT_THROW((rk.*pfGet)(), CGUIException) << "the getter of an empty slot throws";
+    // The expected prefix is built from the slot name, e.g. "GetGfxWrap" expects
+    // "ERROR: CGUIComponentManager::GetGfxWrap".
+    EXPECT_EQ(kCapture.Count(std::string("ERROR: CGUIComponentManager::") + pcName), 1u)
+        << "a failing get logs exactly one error line";
     EXPECT_FALSE((rk.*pfHas)()) << "nothing is created on demand";
 
     T* pkFake = Fake<T>(0x5000);
     (rk.*pfSet)(pkFake);
-    EXPECT_TRUE((rk.*pfHas)());
-    // Compares addresses: the getter returns a reference to the registered object itself.
-    EXPECT_EQ(&(rk.*pfGet)(), pkFake);
+    EXPECT_TRUE((rk.*pfHas)()) << "a registered object fills the slot";
+    EXPECT_EQ(&(rk.*pfGet)(), pkFake) << "the getter returns a reference to the registered object itself";
     (rk.*pfSet)(nullptr);
-    // The slot is left empty so later tests on the shared instance never see this address.
-    EXPECT_FALSE((rk.*pfHas)());
+    EXPECT_FALSE((rk.*pfHas)()) << "the slot is left empty, so later tests never see this address";
 }
 }  // namespace
 
@@ -140,19 +137,14 @@
     SCOPED_TRACE(pcName);
     M& rk = M::GetInstance();
     (rk.*pfDelete)();
-    // The delete call just above empties the slot even when an earlier test left a service in it.
-    EXPECT_FALSE((rk.*pfHas)());
-    // The first get creates and registers the service.
+    EXPECT_FALSE((rk.*pfHas)()) << "the manager's delete method empties the slot, whatever earlier tests left in it";
     T& rkService = (rk.*pfGet)();
-    EXPECT_TRUE((rk.*pfHas)());
-    // CreateInstance while one exists must not replace it: the next get still returns the first
-    // address.
+    EXPECT_TRUE((rk.*pfHas)()) << "the first get creates and registers the service";
     T::CreateInstance();
-    EXPECT_EQ(&(rk.*pfGet)(), &rkService);
-    // The static DeleteInstance clears the same slot that the manager's delete method does,
-    // leaving it empty for later tests.
+    EXPECT_EQ(&(rk.*pfGet)(), &rkService) << "CreateInstance does not replace a registered service";
+    // Leaves the slot empty for later tests.
     T::DeleteInstance();
-    EXPECT_FALSE((rk.*pfHas)());
+    EXPECT_FALSE((rk.*pfHas)()) << "the static DeleteInstance clears the manager's slot";
 }
 
 TEST(GUIComponentManager, CoreServicesAreCreatedOnFirstUse)
@@ -286,25 +278,23 @@
 
     rk.DeleteInstances();
 
-    // Expected order: clipboard, the command handler's queued command, connection handler, timer;
-    // the clipboard's plain name shows the animation handler was already gone when it died.
     EXPECT_EQ(g_akDestroyed,
-              (std::vector<std::string>{"clipboard", "queued command", "connection handler", "timer"}));
+              (std::vector<std::string>{"clipboard", "queued command", "connection handler", "timer"}))
+        << "a plain \"clipboard\" means that the animation handler was already gone when it died; "
+           "the queued command stands for the command handler";
     EXPECT_FALSE(rk.HasClipboard());
     EXPECT_FALSE(rk.HasCommandHandler());
     EXPECT_FALSE(rk.HasTimer());
     EXPECT_FALSE(rk.HasConnectionHandler());
     EXPECT_FALSE(rk.HasLocalisationHandler());
     EXPECT_EQ(&rk.GetGfxWrap(), Fake<CGfxWrap>(0x10)) << "the application deletes the wrappers afterwards";
-    EXPECT_EQ(&rk.GetInputMedia(), Fake<CGUIInputMedia>(0x20));
-    // The trace survives DeleteInstances and stays the same object.
-    EXPECT_EQ(&rk.GetTrace(), &rkTrace);
+    EXPECT_EQ(&rk.GetInputMedia(), Fake<CGUIInputMedia>(0x20)) << "DeleteInstances leaves the input media registered";
+    EXPECT_EQ(&rk.GetTrace(), &rkTrace) << "the trace survives DeleteInstances as the same object";
     // Cleared so these addresses do not stay registered for later tests.
     rk.SetGfxWrap(nullptr);
     rk.SetInputMedia(nullptr);
 
-    // A getter after the shut-down builds a fresh service.
-    EXPECT_TRUE(rk.GetTimer().GetIdleTime() == 1000u);
+    EXPECT_EQ(rk.GetTimer().GetIdleTime(), 1000u) << "a getter after the shut-down builds a fresh, idle timer";
     rk.DeleteTimer();
 }
 
